The presenter relay tests only see the fast relay deliver a screen. The one view-only member has a good connection, and the test expects no deltas on the slow relay. When late delay reports bring the switch to the slow connection (336), the test counts the packet but does not look at which relay the member ends up on. Cover a view-only member on a poor connection being served beside one on a good connection, both following a window's move, and check where the switch leaves the member. The meeting start-up that the tests repeat should exist once.

The first test gives its view-only member Vo a good connection and expects `RelayedDeltas(true)` to be above 0 and `RelayedDeltas(false)` to be exactly 0. That is right for Vo, but it also means the slow relay has to stay silent there. The second test is about pushes to a direct viewer and does not serve anyone view-only. A presenter that sent broken slow deltas, or none, could therefore get through both.

The end of the first test has a related gap. After the late delay reports, it counts `PRESENTER_SWITCH_TO_SLOW_CONNECTION_PARTICIPANT` packets from the host and wants exactly one. The purpose of that packet is to move the members to the slow relay, and the test does not look at whether Vo has moved. The fake room keeps a `bGoodConnection` flag per member and clears it for the other members when the presenter's 336 arrives, so the outcome can be read from `Members()`.

I can therefore check the flag on both sides of the threshold. After the first nine late reports Vo must still be on the fast relay, and after the switch Vo must no longer be on it. The check before the switch gives the later one its meaning. The small helper that reads the flag returns false for an unknown user id, so a lone check for false could pass for the wrong reason. With a true result earlier for the same id, it cannot pass that way unless the member has since disappeared.

For the slow relay itself I want a new test with two view-only members at once: Gus on a good connection and Vo on a poor one. The room already offers `SetGoodConnection`, and it forwards each member's requests to the presenter from the relay session that fits the connection. With both members in one meeting, the presenter has to keep two streams of deltas apart. The room checks the form of the pieces on each relay, so the final look at the router's errors covers the slow stream as well.

I consider extending the first test instead, by letting Vo continue on the slow relay after the 336. I decide against it. By then the room has started pushing, and a request of Vo's may still be waiting for an answer on the fast relay. Its viewer also runs with `iQuietRestartMs` at 0, so it would not ask again by itself. A failure there would be hard to read. In a separate test, Vo is on a poor connection before its first request, and the viewer keeps its default restart.

What to expect of the slow picture needs care. Gus can be held to `ScreensEqual`, which demands zero differing pixels, because the host is set to `kLosslessLevel` and the first test already asks the same of the fast relay. Whether that level also holds for the slow relay would still have to be checked, so I do not assume it. For Vo I compare single places on the plain background, with a tolerance of 40 per colour channel.

That tolerance has to separate the background from whatever else could be at the place. The root colour is 0x204060. The dark stripe colour is 0x101010, whose blue channel is 0x10 against 0x60, a difference of 80, so it is rejected. A white stripe is further away still. A pixel that has not been drawn reads as 0, and its green channel is off by 64, so an empty screen cannot pass as background either.

Two places are enough. The point (300, 20) lies clear of both windows before and after the move, so it shows the background as soon as Vo has a picture. The point (30, 30) lies under the striped window, which covers x from 20 to 109 and y from 20 to 89. Before the move the test expects that this point is not background. After the window goes to (140, 40) the old place is uncovered, and the test waits until Vo shows the background there.

With these values, a presenter that delivers one slow picture and then stops gets past the wait at (300, 20). It then fails at (30, 30), because the pixel stays a stripe or a mixture of stripes. A presenter that sends nothing on the slow relay fails at the first wait. The present tests would not notice either case, since their only slow-relay expectation is a count of 0 for a member on a good connection.

A third test needs the same beginning as the other two, and that beginning is already written out twice: an X server, a painted desktop, the `DISPLAY` variable, the host's start, the `TILES` command and the go-ahead with command 37. A third copy would be hard to justify. I move it into the fixture as two steps, because members have to join between them: `HostDesktop` runs until the tile level is set, and `LetPresent` looks up the host's id and gives the go-ahead. The order of the commands stays as it is in both tests.

Both steps use `ASSERT` macros, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The check for an installed Xvfb goes into `SetUp`, where `GTEST_SKIP` keeps the body from running. That leaves the skip and its message the same for the existing tests and gives them to the new one.

The X server, the desktop connection and the host pointer become fixture members. The server is declared before the desktop, so the desktop's connection is closed before the server stops, as with the present locals. There is a small gain when a test fails early. The local server in a test body ends before the fixture's destructor runs, whereas a member outlives the `Close()` in that destructor, so the drivers end while their display still exists.

One thing changes for the push test: its desktop gets the second plain window at (200, 150) that so far only the first test paints. It does not touch the striped window before or after the move, and the comparison of the whole screen stays exact, so the test asks slightly more than before. The move itself is the same two calls in both tests and becomes `MoveStripes`, which also records in one place that the new position is clear of the old one.

Every existing expectation stays with its value: one switch after the late reports, none after the first nine, no slow deltas for a good connection, and no errors from the room. Each test also keeps its own order of looking at the router's errors and finishing the host, since the two differ in this and I have no reason to change either. The new test finishes the host first and then reads the errors, so faults in the packets sent while leaving would count as well.

@@ -4,7 +4,9 @@
 // report, relayed), asks with 108 and rebuilds A's screen from the relayed 111 deltas at the
 // lossless level, also after a window moved. Then the room starts pushing (328): a still
 // frame comes that the member did not ask for; the room's delay reports over the limit bring,
-// after the eleventh step, exactly one switch to the slow connection (336).
+// after the eleventh step, exactly one switch to the slow connection (336), which puts the
+// member on the room's slow relay. A member whose connection is poor is served on that relay
+// (238) from the start, beside one on the fast relay (110).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 constexpr int kLosslessLevel = 5;
 // Well above any limit the presenter's delta sizes can raise the delay limit to.
 constexpr int kLateDelay = 100000;
+constexpr unsigned long kRootColour = 0x204060;
+// How far a colour channel may be off on the slow relay, whose picture is not held to be
+// lossless: the blue of the striped window's colours is at least twice as far from the root's.
+constexpr int kSlowTolerance = 40;
 
 class PresenterRelayMeetingTest : public ::testing::Test, protected DriverMeeting {
 protected:
@@ -51,6 +57,47 @@
         std::error_code ec;
         if (!HasFailure())
             std::filesystem::remove_all(m_sFolder, ec);
+    }
+
+    void SetUp() override {
+        if (XvfbServer::Program().empty())
+            GTEST_SKIP() << "Xvfb is not installed";
+    }
+
+    // Hal hosts the meeting sSubject on the private X server A, whose painted desktop is
+    // presented at the lossless level. Members join after it, before LetPresent.
+    void HostDesktop(const std::string& sSubject) {
+        ASSERT_TRUE(m_uServerA.Start(kWidth, kHeight));
+        m_oDesktop = std::make_unique<XTestDesktop>(m_uServerA.Display());
+        ASSERT_TRUE(m_oDesktop->Get());
+        m_oDesktop->FillRoot(kRootColour);
+        m_oDesktop->AddWindow(200, 150, 80, 60, 0xC08020);
+        m_wMoving = m_oDesktop->AddWindow(20, 20, 90, 70, 0x30A050);
+        m_oDesktop->Stripes(m_wMoving, 90, 70, 0xFFFFFF, 0x101010);
+        XSync(m_oDesktop->Get(), False);
+
+        ASSERT_EQ(::setenv("DISPLAY", m_uServerA.Display().c_str(), 1), 0);
+        ASSERT_TRUE(Open());
+        m_oHost = Start(m_sFolder, "HOST", "Hal", kWaitMs);
+        ASSERT_TRUE(m_oHost);
+        ASSERT_TRUE(HostMeeting(*m_oHost, sSubject, kWaitMs)) << Dumps();
+        m_oHost->Send("TILES " + std::to_string(kLosslessLevel));
+        ASSERT_TRUE(m_oHost->WaitForPrefix("TILESSET")) << Dumps();
+    }
+
+    // The router's go-ahead restarts presenting; the relay's sessions come with every start.
+    void LetPresent() {
+        m_iHost = m_oRoom->UserIdOf("Hal");
+        ASSERT_GT(m_iHost, 0);
+        ASSERT_TRUE(m_oHost->WaitForPrefix("POST 5122")) << Dumps();
+        m_oRoom->Cue(m_uRouter, 37, "", 0, "", m_iHost);
+        ASSERT_TRUE(m_oHost->WaitForPrefixCount("POST 5122", 2)) << Dumps();
+    }
+
+    // The striped window goes to a place clear of its old one, which then shows the root.
+    void MoveStripes() {
+        XMoveWindow(m_oDesktop->Get(), m_wMoving, 140, 40);
+        XSync(m_oDesktop->Get(), False);
     }
 
     std::unique_ptr<WireMember> Member(const std::string& sName) {
@@ -96,37 +143,39 @@
         return n;
     }
 
+    // The viewer shows the desktop's background at (x, y), as near as the slow relay brings it.
+    static bool ShowsRoot(const WireViewer& oViewer, int x, int y) {
+        const uint32_t u = oViewer.Screen().Pixel(x, y);
+        for (int iShift : {0, 8, 16})
+            if (std::abs(int((u >> iShift) & 0xFF) - int((kRootColour >> iShift) & 0xFF)) > kSlowTolerance)
+                return false;
+        return true;
+    }
+
+    // Whether the room serves the member as one on a good connection.
+    bool OnFastRelay(int iUserId) {
+        for (const auto& m : m_oRoom->Members())
+            if (m.iUserId == iUserId)
+                return m.bGoodConnection;
+        return false;
+    }
+
     std::string m_sFolder;
+    // The desktop's connection closes before its server ends.
+    XvfbServer m_uServerA;
+    std::unique_ptr<XTestDesktop> m_oDesktop;
+    Window m_wMoving = 0;
+    DriverProcess* m_oHost = nullptr;
+    int m_iHost = 0;
 };
 
 TEST_F(PresenterRelayMeetingTest, AViewOnlyMemberRebuildsTheScreenAndLateReportsSwitchToTheSlowConnectionOnce) {
-    if (XvfbServer::Program().empty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer uServerA;
-    ASSERT_TRUE(uServerA.Start(kWidth, kHeight));
-    XTestDesktop oDesktop(uServerA.Display());
-    ASSERT_TRUE(oDesktop.Get());
-    oDesktop.FillRoot(0x204060);
-    oDesktop.AddWindow(200, 150, 80, 60, 0xC08020);
-    const Window wMoving = oDesktop.AddWindow(20, 20, 90, 70, 0x30A050);
-    oDesktop.Stripes(wMoving, 90, 70, 0xFFFFFF, 0x101010);
-    XSync(oDesktop.Get(), False);
-
-    ASSERT_EQ(::setenv("DISPLAY", uServerA.Display().c_str(), 1), 0);
-    ASSERT_TRUE(Open());
-    DriverProcess* oHost = Start(m_sFolder, "HOST", "Hal", kWaitMs);
-    ASSERT_TRUE(oHost);
-    ASSERT_TRUE(HostMeeting(*oHost, "Relay", kWaitMs)) << Dumps();
-    oHost->Send("TILES " + std::to_string(kLosslessLevel));
-    ASSERT_TRUE(oHost->WaitForPrefix("TILESSET")) << Dumps();
+    ASSERT_NO_FATAL_FAILURE(HostDesktop("Relay"));
     auto oVo = Member("Vo");
     ASSERT_TRUE(oVo) << Dumps();
-    const int iHost = m_oRoom->UserIdOf("Hal");
-    ASSERT_GT(iHost, 0);
-    // The router's go-ahead restarts presenting; the relay's sessions come with every start.
-    ASSERT_TRUE(oHost->WaitForPrefix("POST 5122")) << Dumps();
-    m_oRoom->Cue(m_uRouter, 37, "", 0, "", iHost);
-    ASSERT_TRUE(oHost->WaitForPrefixCount("POST 5122", 2)) << Dumps();
+    ASSERT_NO_FATAL_FAILURE(LetPresent());
+    XTestDesktop& oDesktop = *m_oDesktop;
+    const int iHost = m_iHost;
 
     // The room serves Vo through its relay and asks the presenter for the relay's sizes.
     ASSERT_TRUE(m_oRoom->SetViewOnly(oVo->UserId(), true));
@@ -141,8 +190,7 @@
     EXPECT_GT(m_oRoom->RelayedDeltas(true), 0);
     EXPECT_EQ(m_oRoom->RelayedDeltas(false), 0) << "a good connection is served on the fast relay";
 
-    XMoveWindow(oDesktop.Get(), wMoving, 140, 40);
-    XSync(oDesktop.Get(), False);
+    MoveStripes();
     ASSERT_TRUE(oViewer.WaitFor([&] { return ScreensEqual(oViewer, oDesktop); }, kWaitMs))
         << "the view-only member did not follow the move" << Dumps();
     EXPECT_TRUE(oViewer.Errors().empty()) << oViewer.Errors().front();
@@ -158,6 +206,7 @@
         m_oRoom->CueViewerDelay(m_uRouter, iHost, kLateDelay);
     oViewer.Pump(1000);
     EXPECT_EQ(Seen(MeetingCommand::PRESENTER_SWITCH_TO_SLOW_CONNECTION_PARTICIPANT, iHost), 0) << Dumps();
+    EXPECT_TRUE(OnFastRelay(oVo->UserId())) << "the member left the fast relay before the switch";
     for (int i = 0; i < 4; ++i)
         m_oRoom->CueViewerDelay(m_uRouter, iHost, kLateDelay);
     EXPECT_TRUE(oViewer.WaitFor(
@@ -165,9 +214,51 @@
         << Dumps();
     oViewer.Pump(1000);
     EXPECT_EQ(Seen(MeetingCommand::PRESENTER_SWITCH_TO_SLOW_CONNECTION_PARTICIPANT, iHost), 1) << Dumps();
+    EXPECT_FALSE(OnFastRelay(oVo->UserId())) << "the switch left the member on the fast relay";
     const std::vector<std::string> vErrors = m_uRouter.Errors();
     EXPECT_TRUE(vErrors.empty()) << vErrors.front();
-    EXPECT_TRUE(oHost->Finish()) << Dumps();
+    EXPECT_TRUE(m_oHost->Finish()) << Dumps();
+}
+
+// Both relays in one meeting: Gus, on a good connection, is served on the fast relay and Vo,
+// on a poor one, on the slow relay. Each gets A's screen and follows a window's move; Gus's
+// copy is exact, Vo's is looked at where the plain background shows.
+TEST_F(PresenterRelayMeetingTest, AMemberOnAPoorConnectionFollowsTheScreenOnTheSlowRelayBesideAFastOne) {
+    ASSERT_NO_FATAL_FAILURE(HostDesktop("Relays"));
+    auto oGus = Member("Gus");
+    ASSERT_TRUE(oGus) << Dumps();
+    auto oVo = Member("Vo");
+    ASSERT_TRUE(oVo) << Dumps();
+    ASSERT_NO_FATAL_FAILURE(LetPresent());
+
+    ASSERT_TRUE(m_oRoom->SetViewOnly(oGus->UserId(), true));
+    ASSERT_TRUE(m_oRoom->SetViewOnly(oVo->UserId(), true));
+    ASSERT_TRUE(m_oRoom->SetGoodConnection(oVo->UserId(), false));
+    WireViewer::Options uOptions;
+    uOptions.eMode = WireViewer::Mode::VIEW_ONLY;
+    WireViewer oFast(*oGus, m_iHost, uOptions);
+    WireViewer oSlow(*oVo, m_iHost, uOptions);
+    m_oRoom->CuePresenterSetting(m_uRouter, m_iHost);
+    ASSERT_TRUE(oFast.WaitFor([&] { return ScreensEqual(oFast, *m_oDesktop); }, kWaitMs))
+        << "the fast relay's screen is not A's" << Dumps();
+    // No window ever lies at (300, 20).
+    ASSERT_TRUE(oSlow.WaitFor([&] { return ShowsRoot(oSlow, 300, 20); }, kWaitMs))
+        << "the slow relay brought no screen" << Dumps();
+    EXPECT_GT(m_oRoom->RelayedDeltas(true), 0);
+    EXPECT_GT(m_oRoom->RelayedDeltas(false), 0);
+
+    // The striped window covers (30, 30) until it moves.
+    EXPECT_FALSE(ShowsRoot(oSlow, 30, 30));
+    MoveStripes();
+    EXPECT_TRUE(oFast.WaitFor([&] { return ScreensEqual(oFast, *m_oDesktop); }, kWaitMs))
+        << "the member on the fast relay did not follow the move" << Dumps();
+    EXPECT_TRUE(oSlow.WaitFor([&] { return ShowsRoot(oSlow, 30, 30); }, kWaitMs))
+        << "the member on the slow relay did not follow the move" << Dumps();
+    EXPECT_TRUE(oFast.Errors().empty()) << oFast.Errors().front();
+    EXPECT_TRUE(oSlow.Errors().empty()) << oSlow.Errors().front();
+    EXPECT_TRUE(m_oHost->Finish()) << Dumps();
+    const std::vector<std::string> vErrors = m_uRouter.Errors();
+    EXPECT_TRUE(vErrors.empty()) << vErrors.front();
 }
 
 // Push mode for a direct viewer: the room's 331 under the viewer's id makes it the presenter's
@@ -176,34 +267,15 @@
 // them at its door, so the viewer keeps its pushes (it follows a window's move without asking)
 // and nobody is moved to the slow connection.
 TEST_F(PresenterRelayMeetingTest, AnAttendeeNotViewingTakesNeitherThePushTargetNorThePace) {
-    if (XvfbServer::Program().empty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer uServerA;
-    ASSERT_TRUE(uServerA.Start(kWidth, kHeight));
-    XTestDesktop oDesktop(uServerA.Display());
-    ASSERT_TRUE(oDesktop.Get());
-    oDesktop.FillRoot(0x204060);
-    const Window wMoving = oDesktop.AddWindow(20, 20, 90, 70, 0x30A050);
-    oDesktop.Stripes(wMoving, 90, 70, 0xFFFFFF, 0x101010);
-    XSync(oDesktop.Get(), False);
-
-    ASSERT_EQ(::setenv("DISPLAY", uServerA.Display().c_str(), 1), 0);
-    ASSERT_TRUE(Open());
-    DriverProcess* oHost = Start(m_sFolder, "HOST", "Hal", kWaitMs);
-    ASSERT_TRUE(oHost);
-    ASSERT_TRUE(HostMeeting(*oHost, "Push", kWaitMs)) << Dumps();
-    oHost->Send("TILES " + std::to_string(kLosslessLevel));
-    ASSERT_TRUE(oHost->WaitForPrefix("TILESSET")) << Dumps();
+    ASSERT_NO_FATAL_FAILURE(HostDesktop("Push"));
     auto oVic = Member("Vic");
     ASSERT_TRUE(oVic) << Dumps();
     auto oEve = Member("Eve");
     ASSERT_TRUE(oEve) << Dumps();
-    const int iHost = m_oRoom->UserIdOf("Hal"), iVic = oVic->UserId(), iEve = oEve->UserId();
-    ASSERT_GT(iHost, 0);
-    // The router's go-ahead restarts presenting, which drops any viewer: Vic connects after it.
-    ASSERT_TRUE(oHost->WaitForPrefix("POST 5122")) << Dumps();
-    m_oRoom->Cue(m_uRouter, 37, "", 0, "", iHost);
-    ASSERT_TRUE(oHost->WaitForPrefixCount("POST 5122", 2)) << Dumps();
+    // The restart of presenting drops any viewer: Vic connects after it.
+    ASSERT_NO_FATAL_FAILURE(LetPresent());
+    XTestDesktop& oDesktop = *m_oDesktop;
+    const int iHost = m_iHost, iVic = oVic->UserId(), iEve = oEve->UserId();
     W2Packet u;
     u.hCommand = MeetingCommand::VIEWER_CONNECT_TO_PRESENTER;
     u.hFrom = uint16_t(iVic);
@@ -236,14 +308,13 @@
         kWaitMs))
         << "the presenter's door did not refuse Eve's push packets\n" << Dumps();
     m_oRoom->CueViewerDelay(m_uRouter, iHost, 0, iVic);
-    XMoveWindow(oDesktop.Get(), wMoving, 140, 40);
-    XSync(oDesktop.Get(), False);
+    MoveStripes();
     EXPECT_TRUE(oViewer.WaitFor([&] { return ScreensEqual(oViewer, oDesktop); }, kWaitMs))
         << "the pushed viewer lost its pushes" << Dumps();
     oViewer.Pump(500);
     EXPECT_EQ(Seen(MeetingCommand::PRESENTER_SWITCH_TO_SLOW_CONNECTION_PARTICIPANT, iHost), 0) << Dumps();
     EXPECT_TRUE(oViewer.Errors().empty()) << oViewer.Errors().front();
-    EXPECT_TRUE(oHost->Finish()) << Dumps();
+    EXPECT_TRUE(m_oHost->Finish()) << Dumps();
 
     const std::vector<std::string> vErrors = m_uRouter.Errors();
     EXPECT_TRUE(vErrors.empty()) << vErrors.front();
